The canvas synchronisation tests can only store passages at minute 00. A level 4 passage sends its offset 23 value only at minute 1, so no stored passage can show that value reaching the web service. Let the tests store a passage at a chosen minute, and keep the existing passages as they are. Cover a canvas with two templates, where each must receive its own passages in key order with the right level value. Also check that a template without passages ignores those of neighbouring templates, and that minutes 10 and 11 do not count as minute 1.

The `passage` helper stores a record in file 7 through `remplirPassage`, and it always hands over `QStringLiteral("00")` as the minute. Level and `v56` can be chosen, but the minute cannot. This matters because `LigneDetailPassage` is documented to depend on the minute at level 4: it sends the value at offset 23 at minute 1 and 99 otherwise. With the helper as it is, a stored level 4 passage can therefore only give 99, and the other branch is out of reach for any test that stores its passages this way.

A direct test of the line format does not fill that gap. It proves the formatting of one record in the buffer. It does not prove that the walk over the detail file loads the right record, sends its minute and level value, and stops at the end of the template's own passages. Key 0 of file 7 is code, sequence, date, level, hour and minute, so two passages that differ only by minute are distinct records, and the minute also takes part in the order.

I give `passage` a `minute` parameter with the default "00", so a call that omits it stores what it stores today. I put it between `niveau` and `v56`, because a caller who picks a minute rarely needs another `v56`, and appending it last would force that caller to repeat the 7. The price is that a call passing `v56` in fifth position would no longer match. Such a call would pass an integer where a `QString` is expected, so the compiler would probably reject it rather than let it change meaning, but I still have to check the existing calls. Calling `remplirPassage` and `insererTampon` directly in the new test would also work, but it would repeat the 21-character key width and the fixed values that the helper exists to hide.

For example, take Monday 20240311 at level 4 and hour "08". Under the present helper the stored minute is "00" and the line is "140800059907". With minute "01" the line becomes "140801050307", because 03 from `v23` replaces 99. With minute "02" it is "140802059907" again. A call that gives only the hour "07" still yields "110700059907", the line quoted in the helper's comment.

The new end-to-end test uses two templates of canvas CNV001. The first has four Monday passages: level 5 at 07:30, level 4 at 08:02 and 08:01, and level 1 at 09:15. They are written in the reverse of key order, and since the level precedes the hour in the key, the 09:15 passage must come first and the 07:30 one last. An implementation that sorted by time, or kept insertion order, would fail. I compare the complete detail list, so a missing, repeated or misplaced line shows up.

The second template has one Tuesday passage at level 4, minute 1, with `v56` at 112. Its line is "240801050312", since only the last two digits of `v56` are sent. The weekday and the final digits both differ from the first template's lines, so a passage sent to the wrong template is easy to recognise. The test also counts five `CreateDetailXML` requests in total and expects both content flags at "N".

The template without passages needs a sharper setup too. Storing passages under CNV00100 and CNV00102 places one record just before its key range and one just after. The expected requests do not change: the lookup, then the emptying, and no line. In an otherwise empty passage file, a walk that read past the template's key could still pass this test, whereas now it would send a neighbour's line.

Finally, the table of formatted lines gains three cases. At level 4, minutes "10" and "11" must both give 99, which catches a comparison that looks at only one digit of the minute. At level 5, minute "01" must give 03, like the 08:30 case beside it, because the minute has no influence at that level. These expectations follow from the documented rule, so the program itself should need no change.

@@ -93,11 +93,12 @@
         EcrireTexte(EnregDatePassage.Valeur23, v23);
         EnregDatePassage.Valeur56 = v56;
     }
-    // Defaults minute "00", v21 "05", v23 "03", level "1" and v56 7; on Monday 20240311 at "07"
+    // Level "1", minute "00" and v56 7 unless told, v21 always "05" and v23 "03"; on Monday 20240311 at "07"
     // this yields the detail line "110700059907" that several tests expect.
     void passage(const QString& cle, const QString& date, const QString& heure,
-                 const QString& niveau = QStringLiteral("1"), int16_t v56 = 7) {
-        remplirPassage(cle, date, niveau, heure, QStringLiteral("00"), QStringLiteral("05"), QStringLiteral("03"), v56);
+                 const QString& niveau = QStringLiteral("1"), const QString& minute = QStringLiteral("00"),
+                 int16_t v56 = 7) {
+        remplirPassage(cle, date, niveau, heure, minute, QStringLiteral("05"), QStringLiteral("03"), v56);
         insererTampon(7, 21, cle);
     }
     // Returns the default snapshot (existe false, id 0) when lireTampon finds no template with
@@ -186,6 +187,15 @@
          "9907"},
         {"20240311", "5", "08", "30", "05", "03", 7,
          "15083005"
+         "0307"},
+        {"20240311", "4", "08", "10", "05", "03", 7,
+         "14081005"
+         "9907"},  // minute 1 only, not 10 or 11
+        {"20240311", "4", "08", "11", "05", "03", 7,
+         "14081105"
+         "9907"},
+        {"20240311", "5", "08", "01", "05", "03", 7,
+         "15080105"
          "0307"},
         {"20240317", "1", "23", "59", "99", "42", 0,
          "71235999"
@@ -386,6 +396,35 @@
                            QStringLiteral("EmptyXML:%1").arg(lireGabarit(QStringLiteral("CNV00201")).idWeb)}));
     EXPECT_EQ(lireGabarit(QStringLiteral("CTR00101")).idWeb, 0);
     EXPECT_EQ(lireGabarit(QStringLiteral("ORPH0101")).idWeb, 0);
+}
+
+// ---- The detail of each template ------------------------------------------------------------------
+
+// Two templates of one canvas: each gets its own passages, in key order (the level comes before the
+// hour), with v23 at level 5 and at minute 1 of level 4, and the last two digits of v56.
+TEST_F(CanvasTest, EachTemplateGetsItsOwnPassagesInKeyOrder) {
+    const QString matin = QStringLiteral("CNV00101"), soir = QStringLiteral("CNV00102");
+    const QString lundi = QStringLiteral("20240311"), mardi = QStringLiteral("20240312");
+    contrat(QStringLiteral(" C"), QStringLiteral("CNV001"), QStringLiteral("Canevas"));
+    gabarit(matin, QStringLiteral("Matinale"), 'O', 'C', 0);
+    gabarit(soir, QStringLiteral("Soir"), 'O', 'C', 0);
+    // Written in the reverse of the key order.
+    passage(soir, mardi, QStringLiteral("08"), QStringLiteral("4"), QStringLiteral("01"), 112);
+    passage(matin, lundi, QStringLiteral("07"), QStringLiteral("5"), QStringLiteral("30"));
+    passage(matin, lundi, QStringLiteral("08"), QStringLiteral("4"), QStringLiteral("02"));
+    passage(matin, lundi, QStringLiteral("08"), QStringLiteral("4"), QStringLiteral("01"));
+    passage(matin, lundi, QStringLiteral("09"), QStringLiteral("1"), QStringLiteral("15"));
+    envois();
+
+    synchroniserCanevas();
+
+    EXPECT_EQ(envois().filter(QStringLiteral("CreateDetailXML")).size(), 5);
+    EXPECT_EQ(details(lireGabarit(matin).idWeb),
+              (QStringList{QStringLiteral("110915059907"), QStringLiteral("140801050307"),
+                           QStringLiteral("140802059907"), QStringLiteral("150730050307")}));
+    EXPECT_EQ(details(lireGabarit(soir).idWeb), QStringList{QStringLiteral("240801050312")});
+    EXPECT_EQ(lireGabarit(matin).contenu, QStringLiteral("N"));
+    EXPECT_EQ(lireGabarit(soir).contenu, QStringLiteral("N"));
 }
 
 // ---- The detail that does not go through ----------------------------------------------------------
@@ -645,6 +684,9 @@
 
 TEST_F(CanvasTest, ATemplateWithoutPassagesOnlyEmptiesItsDetail) {
     const QString cle = QStringLiteral("CNV00101");
+    // Passages of the templates just before and after it in key order are not its own to send.
+    for (const char* voisin : {"CNV00100", "CNV00102"})
+        passage(QString::fromLatin1(voisin), QStringLiteral("20240311"), QStringLiteral("08"));
     // The web copy holds an old line, so the emptying has something to remove.
     const int id = webGabarit(cle, QStringLiteral("Matinale"), {QStringLiteral("ancien")});
     contrat(QStringLiteral(" C"), QStringLiteral("CNV001"), QStringLiteral("Canevas"));
